The WAV decoder refuses some files that really hold 16-bit mono PCM. Some audio tools write the extensible layout of the "fmt " chunk, where the leading format tag is 0xFFFE and the actual encoding is given later as a sub-format. Such a file is rejected today with "expected 16-bit mono PCM", which is misleading for whoever exported the sound. Please accept extensible files whose content is 16-bit mono PCM. Other encodings, channel counts and sample widths must still be refused with the same message, and the bytes we write must stay as they are.

The decoder judges a "fmt " chunk with one condition. The size must be at least 16, the tag at offset 0 must be 1, the channel count at offset 2 must be 1, and the bit depth at offset 14 must be 16. If any of these fails, the caller gets "expected 16-bit mono PCM". That is right for the plain layout, but it takes the leading tag as the final word on the encoding.

In the extensible layout the leading tag is not the encoding. It is 0xFFFE, which only says that the chunk goes on. After the usual 16 bytes come an extension size at offset 16, the number of valid bits at 18, a four-byte speaker mask at 20 and a 16-byte sub-format GUID at 24, so the body is 40 bytes long. For ordinary encodings the first two bytes of the GUID are the familiar tag, and the other 14 bytes are a fixed tail.

Take a 16-bit mono file at 44100 Hz in that layout. The size is 40, the channel count is 1 and the depth is 16, but `get16(&b[body])` gives 65534. The present condition compares that with 1 and refuses the file, although its samples are laid out exactly as the data branch reads them. With the new code, 65534 matches `kTagExtensible`, the extension size of 22 and the GUID tail are checked, and the tag becomes the 1 at offset 24. The clip then gets 44100 as its `sampleRate`.

The smallest fix would be to let 0xFFFE through next to 1 in the existing condition. I reject that because the extensible layout can also carry other encodings. A sub-format tag of 6 means A-law, for instance, and a chunk that carried it with a wrongly stated depth of 16 would pass and be decoded as noise. The sub-format has to be read, and once it is, the single condition grows too long to follow.

So I split the work in two. `readFormat` turns either layout into a small `WavFormat` struct, and `isMonoPcm16` decides whether we can use it. The struct holds the tag that really applies, wherever it was found, so the decision has one form for both layouts. `readFormat` returns `std::nullopt` when the chunk is too short for its layout or the GUID does not stand for a plain tag. The decoder answers that case and an unsuitable format with the same message as today.

The valid-bits field needs a decision. A file can use 16-bit containers and state that fewer bits carry sound. Those samples could probably be read as they are, but the contract in the header speaks of 16-bit mono PCM and nothing else, so I require both numbers to be 16. For the plain layout, which has no such field, `validBits` is set to the container width, so the extra comparison cannot refuse a plain file that passes today.

The speaker mask is ignored on purpose. With one channel it only says which speaker the sound is meant for, and `SoundClip` has no place for that. Refusing a file because its mask says front left instead of front centre would bring back the kind of surprise this change is meant to remove.

Short chunks need care, because the new fields lie beyond the 16 bytes checked so far. The decoder has already made sure that `size` fits in the buffer, so checking `size` against 40 before touching offset 16 is enough to keep the reads inside the chunk. A chunk with tag 0xFFFE and a size of 16 or 18 is therefore still refused. The stated extension size must also be at least 22, since a smaller value says that the fields after it are not there.

There is one smaller trap in moving the check into a function. Today `size < 16` stops the condition before `&b[body]` is evaluated. If I passed `&b[body]` as an argument, an empty "fmt " chunk at the very end of the buffer would index one past the last element. I pass `b.data() + body` instead, which is a valid pointer even there, and `readFormat` looks at the size before it reads anything.

In the decoder, the `format` flag becomes a `std::optional<WavFormat>`. The test for data that comes before its format can stay as it is, because an empty optional is false just as the flag was. The sample rate is now copied into the clip once the data chunk is reached. If a file has two acceptable "fmt " chunks before its data, the later one still decides the rate, as it does at present.

The encoder keeps writing the plain layout. Its literal 16 and 1 become `kPlainFormatSize` and `kTagPcm`, which have the same values and go through the same `put32` and `put16` calls, so the output is identical byte for byte. That matters because `tools/sfxgen` writes sounds through `writeWav`. The comment at the top also has to mention the second layout, as it describes what the decoder accepts. The game loads its sounds through `readWav` and needs no change.

A test can start from the bytes of `encodeWav`, replace the 16-byte format body with a 40-byte extensible one, set the chunk size to match, and expect the same samples and rate back. From there, changing one field at a time should give a refusal: sub-format tag 3, two channels, 12 valid bits, an extension size of 0, and a damaged GUID tail. A chunk tagged 0xFFFE but only 16 bytes long belongs there too, and a plain file should still make the round trip unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns clips into WAV bytes and back in memory, with thin file wrappers on top. The encoder
  * writes a fixed 44-byte header and then the samples, while the decoder walks the chunks and so
- * also accepts files with extra ones before the data. Numbers are put together byte by byte,
- * lowest first, whatever the machine's own byte order.
+ * also accepts files with extra ones before the data. It takes the format in its plain layout and
+ * in the extensible one, as long as either describes 16-bit mono PCM. Numbers are put together
+ * byte by byte, lowest first, whatever the machine's own byte order.
  */
 #include "platform/audio/Wav.h"
 
@@ -23,6 +24,52 @@
 // of an int.
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t get16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
+
+// The tags that can open the format of a PCM file. The extensible one only says that the real tag
+// comes later, as the first two bytes of the sub-format GUID.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::uint32_t kPlainFormatSize = 16;
+constexpr std::uint32_t kExtensibleFormatSize = 40;
+// What the extensible layout adds after its own 2-byte extension size: 16 + 2 + 22 = 40.
+constexpr std::uint16_t kExtensionSize = 22;
+// The other 14 bytes of the GUID, the same for every sub-format that stands for a plain tag.
+constexpr std::uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a "fmt " chunk says of the samples, whichever layout it has.
+struct WavFormat {
+    std::uint16_t tag = 0; // the real one, never kTagExtensible for a file we can use
+    std::uint16_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint16_t containerBits = 0; // the room each sample takes in the data
+    std::uint16_t validBits = 0;     // how many of those bits carry sound
+
+    bool isMonoPcm16() const {
+        return tag == kTagPcm && channels == 1 && containerBits == 16 && validBits == 16;
+    }
+};
+
+// nullopt if the chunk is too short for its layout, or if its GUID stands for no plain tag.
+std::optional<WavFormat> readFormat(const std::uint8_t* p, std::uint32_t size) {
+    if (size < kPlainFormatSize) return std::nullopt;
+    WavFormat f;
+    f.tag = get16(p);
+    f.channels = get16(p + 2);
+    f.sampleRate = get32(p + 4);
+    f.containerBits = get16(p + 14);
+    f.validBits = f.containerBits;
+    if (f.tag != kTagExtensible) return f;
+
+    // From 16 on: the extension size, the valid bits, 4 bytes of speaker mask, and the GUID at 24.
+    // The mask is ignored, as a mono clip has no use for it.
+    if (size < kExtensibleFormatSize || get16(p + 16) < kExtensionSize) return std::nullopt;
+    if (std::memcmp(p + 26, kTagGuidTail, sizeof kTagGuidTail) != 0) return std::nullopt;
+    f.validBits = get16(p + 18);
+    f.tag = get16(p + 24);
+    return f;
+}
+
 bool fail(std::string* error, const char* why) {
     if (error) *error = why;
     return false;
@@ -38,8 +85,8 @@
     // in a file of 48.
     put32(b, 36 + data);
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(b, 16);
-    put16(b, 1); // PCM
+    put32(b, kPlainFormatSize);
+    put16(b, kTagPcm);
     put16(b, 1); // mono
     put32(b, std::uint32_t(clip.sampleRate));
     // Bytes per second, two for each mono sample: 22050 Hz gives 44100.
@@ -59,7 +106,7 @@
         return std::nullopt;
     }
     SoundClip clip;
-    bool format = false;
+    std::optional<WavFormat> format;
     for (size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = get32(&b[at + 4]);
         const size_t body = at + 8;
@@ -70,17 +117,18 @@
             return std::nullopt;
         }
         if (std::memcmp(&b[at], "fmt ", 4) == 0) {
-            if (size < 16 || get16(&b[body]) != 1 || get16(&b[body + 2]) != 1 || get16(&b[body + 14]) != 16) {
+            // Not &b[body]: an empty chunk at the very end has its body one past the last byte.
+            format = readFormat(b.data() + body, size);
+            if (!format || !format->isMonoPcm16()) {
                 fail(error, "expected 16-bit mono PCM");
                 return std::nullopt;
             }
-            clip.sampleRate = int(get32(&b[body + 4]));
-            format = true;
         } else if (std::memcmp(&b[at], "data", 4) == 0) {
             if (!format) {
                 fail(error, "the data comes before its format");
                 return std::nullopt;
             }
+            clip.sampleRate = int(format->sampleRate);
             // An odd last byte is dropped.
             clip.samples.resize(size / 2);
             for (size_t i = 0; i < clip.samples.size(); ++i)
